The same-day refusal is only tested for a caller who leaves the first call with Q and comes back through the same kind of drop file. The hang-up test checks that the day's play is recorded, but never that the caller is then refused. No test plays from one kind of drop file and returns through the other.

For each host hand-off, please cover a caller who is cut off mid-attempt and calls again the same day, and one who already played from the other kind of file. Both must be turned away. The shared steps should not be spelled out again in each of these tests.

The once-a-day rule has two halves: the door records that a caller played, and it refuses that name for the rest of the day. The hang-up test covers the first half for each host. After the door ends it looks for "Carrier Lost ..." in the caller log, checks the logoff lines, and calls `expect_played_today`. It stops there, so the recorded play is never put to use by a second call.

The second half is covered by the play register test, under narrow conditions. Its first caller plays, answers N to the offer of another guess, returns to the menu and leaves with Q. The second call comes through the same helper lambda, `call`, with the same kind of file. The test varies which line of the file gives the name, but neither the kind of file nor the way the first call ended.

Those two gaps matter on a real board. Dropping the connection after a bad guess is the obvious way to try for a fresh attempt, so the refusal should be pinned for exactly that situation. A sysop may also move the game from one hand-off to another, or offer it through two of them, and the rule should follow the caller's name and not the file that carried it.

I expect both cases to hold with the door as it stands. The hang-up test already shows the record being written under the upper-case name, and the register test already shows that a recorded name is refused. These checks join the two facts, so they guard behaviour that is probably right today and do not ask for anything new from the door.

For the first gap I extend the hang-up test itself and do not write a separate one. The state I need, a register left behind by a caller who was cut off, is precisely what that test has produced by its last lines. A separate test would have to repeat the whole hang-up to get there, and would spend a second interrupted call per host on the same result.

The second call writes the drop file again before it starts the door, because a host writes one for each call. It then uses the same `launch_of(c, dir)` as the first, so the refusal is read over that host's own connection, whether that is a socket, a telnet line, a pty or pipes. The record is checked before the second call begins, so a missing record and a missed refusal show up as different failures.

For the second gap I add a test to the same parameterized suite. For a host whose case has DOOR32.SYS lines, the first play comes from a DOOR.SYS. For a host that writes DOOR.SYS, it comes from a door32.sys. The test derives this from `c.door32.empty()`, so it needs no new table, and a host added to the cases later gets the check without further work.

The alternative was a table of chosen pairs of hosts. That would need its own struct, its own instantiation and a lookup into the existing cases, and it would still leave some hosts out. Running the first play on plain pipes keeps it simple, and leaves the host's own connection for the call whose answer matters.

The first play uses node 1 while the host's call uses `c.node`. As far as I know no host case uses node 1, so the refusal should land in a different caller log from the play. That makes the log check meaningful: the "had already played today!" line has to appear in the log of the node that was refused.

Take a host whose caller is "Sys Op". At present the hang-up test ends once the register holds "SYS OP" after today's date. With the new lines a second door starts for the same caller and must show "You've already played today, Sys. Please try again tomorrow!", wait for Enter and exit with code 0. "Your Command" must not appear anywhere in what it sent.

For "Sam Sysop" on a host that writes DOOR.SYS, the new test first plays that name from a door32.sys: past the title, three zeros, N at the offer, then Q at the menu. The register must then hold "SAM SYSOP". The host's own DOOR.SYS follows, and the caller must read the same refusal with "Sam" in it. The greeting uses the first word of the name, which the shared check takes as everything before the first space.

These calls need the same steps several times over, so I move the steps into four small functions: from the title to the menu, an attempt of three zeros, giving up and leaving, and being turned away. They use `enter_on(door)` for Enter, because a telnet caller sends CR NUL where others send CR. The register test has a literal "\r" in its steps, which would be wrong to reuse for the telnet hosts.

Moving assertions into functions has one trap: a failing `ASSERT_` returns from the function it stands in, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that fails still stops the test at that point and later steps do not pile up misleading timeouts. A comment above the functions says so for whoever uses them next.

The register test keeps its checks. It still insists on "Your Command, Sam? " and "Your Command, Jane? ", because the menu steps accept the prompt to wait for. The refusal loop used to add the text of line 6 to one failure message; a `SCOPED_TRACE` now attaches it to each failure after the door's start in that iteration. The one difference in input is that the three zeros go to the door one at a time and not in a single write, as the hang-up test already does. The comment at the top of the file gains the wider scope of the register checks.

@@ -4,8 +4,8 @@
 // holding only the game's files, and the connection as that host passes it.
 // Each hand-off plays to an attempt and Q, and ends within 5 s of that host's
 // hang-up. Then the security gate, a win's changes for the host, the play
-// register keyed by the drop file's name, bad drop files, and the charset
-// probe of HVKCHARSET=auto.
+// register keyed by the drop file's name (whichever kind of file gives it, and
+// after a hang-up too), bad drop files, and the charset probe of HVKCHARSET=auto.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -321,6 +321,49 @@
 // The keys a caller's terminal sends for Enter: a telnet client's CR NUL.
 std::string enter_on(const DoorProcess& door) { return door.telnet ? std::string("\r\0", 2) : std::string("\r"); }
 
+// Steps the tests share, each starting where the one before it leaves the door.
+// A failed step returns only from itself: call it in ASSERT_NO_FATAL_FAILURE.
+
+// From the title to the menu.
+void title_to_menu(DoorProcess& door, const std::string& prompt = "Your Command, ") {
+  ASSERT_SEES(door, "Press (Enter) to continue:");
+  ASSERT_TRUE(send_keys(door, enter_on(door)));
+  ASSERT_SEES(door, prompt);
+}
+
+// From the menu through an attempt of three zeros to the offer of another guess.
+void play_zeros(DoorProcess& door) {
+  const std::string enter = enter_on(door);
+  ASSERT_TRUE(send_keys(door, "A" + enter));
+  ASSERT_SEES(door, "Enter digit number one   : ");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_keys(door, "0" + enter));
+  ASSERT_SEES(door, "Want to try again: (Enter)=yes?");
+}
+
+// Declines that offer, returns to the menu and leaves with Q.
+void give_up_and_quit(DoorProcess& door, const std::string& prompt = "Your Command, ") {
+  const std::string enter = enter_on(door);
+  ASSERT_TRUE(send_keys(door, "N" + enter));
+  ASSERT_SEES(door, "The correct combination was: ");
+  ASSERT_SEES(door, "Press (Enter) to continue:");
+  ASSERT_TRUE(send_keys(door, enter));
+  ASSERT_SEES(door, prompt);
+  ASSERT_TRUE(send_keys(door, "Q" + enter));
+  ASSERT_TRUE(wait_exit(door, Millis(10000))) << received_tail(door);
+  EXPECT_EQ(door.exit_code, 0) << door_stderr(door);
+}
+
+// A caller who has played today is told so by first name and never sees the menu.
+void expect_turned_away_today(DoorProcess& door, const std::string& name) {
+  const std::string first_name = name.substr(0, name.find(' '));
+  ASSERT_SEES(door, "You've already played today, " + first_name + ". Please try again tomorrow!");
+  ASSERT_SEES(door, "Press (Enter) to continue:");
+  ASSERT_TRUE(send_keys(door, enter_on(door)));
+  ASSERT_TRUE(wait_exit(door, Millis(10000))) << received_tail(door);
+  EXPECT_EQ(door.exit_code, 0) << door_stderr(door);
+  EXPECT_EQ(door.plain.find("Your Command"), std::string::npos) << "a refused caller reached the menu";
+}
+
 class HostHandOffTest : public DropFileTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(HostHandOffTest, TitleMenuAttemptAndQ_EndWithExitZeroAndNothingForTheHostToUndo) {
@@ -425,14 +468,8 @@
   write_drop_file(c, dir, lines_of(c, dir));
   DoorProcess door;
   start(door, launch_of(c, dir));
-  const std::string enter = enter_on(door);
-  ASSERT_SEES(door, "Press (Enter) to continue:");
-  ASSERT_TRUE(send_keys(door, enter));
-  ASSERT_SEES(door, "Your Command, ");
-  ASSERT_TRUE(send_keys(door, "A" + enter));
-  ASSERT_SEES(door, "Enter digit number one   : ");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_keys(door, "0" + enter));
-  ASSERT_SEES(door, "Want to try again: (Enter)=yes?");
+  ASSERT_NO_FATAL_FAILURE(title_to_menu(door));
+  ASSERT_NO_FATAL_FAILURE(play_zeros(door));
 
   auto gone = Clock::now();
   hang_up_as(door, c.hang_up);
@@ -452,6 +489,51 @@
   EXPECT_GE(index_of(log, logged("Carrier Lost ...")), 0) << joined(log);
   expect_node_logged_off(log, c.node, c.caller);
   expect_played_today(door_dir_, upper(c.caller));
+
+  // Hanging up wins no fresh attempt: the host's next call for the same caller
+  // on the same day is turned away.
+  write_drop_file(c, dir, lines_of(c, dir));
+  DoorProcess again;
+  start(again, launch_of(c, dir));
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away_today(again, c.caller));
+  log = caller_log(c.node);
+  EXPECT_GE(index_of(log, logged(std::string(c.caller) + " had already played today!")), 0) << joined(log);
+  expect_no_pcboard_files();
+}
+
+// The register goes by the name alone: a caller who played from a DOOR.SYS is
+// turned away from a host that writes DOOR32.SYS, and the other way round.
+TEST_P(HostHandOffTest, NamePlayedFromTheOtherKindOfFile_IsTurnedAwayTheSameDay) {
+  const HostCase& c = GetParam();
+  const bool first_is_door_sys = !c.door32.empty();
+  const fs::path first_dir = node_dir("other-host/node1");
+  const fs::path first_file = first_dir / (first_is_door_sys ? "DOOR.SYS" : "door32.sys");
+  DoorSysCaller caller;
+  caller.name = c.caller;
+  caller.node_dir = first_dir.string() + "/";
+  write_file(first_file,
+             lines_text(first_is_door_sys
+                            ? door_sys_lines(caller)
+                            : door32("2", "-1", "38400", "Other Host", c.caller, "other", "20", "120", "1"),
+                        crlf));
+  DoorLaunch launch;
+  launch.line = CallerLine::stdio_pipes;
+  launch.com1 = "";
+  launch.args = {"TUMBRX.CNF", first_file.string()};
+  DoorProcess first;
+  start(first, launch);
+  ASSERT_NO_FATAL_FAILURE(title_to_menu(first));
+  ASSERT_NO_FATAL_FAILURE(play_zeros(first));
+  ASSERT_NO_FATAL_FAILURE(give_up_and_quit(first));
+  expect_played_today(door_dir_, upper(c.caller));
+
+  const fs::path dir = node_dir(c.node_dir);
+  write_drop_file(c, dir, lines_of(c, dir));
+  DoorProcess second;
+  start(second, launch_of(c, dir));
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away_today(second, c.caller));
+  std::vector<std::string> log = caller_log(c.node);
+  EXPECT_GE(index_of(log, logged(std::string(c.caller) + " had already played today!")), 0) << joined(log);
   expect_no_pcboard_files();
 }
 
@@ -631,21 +713,9 @@
   {
     DoorProcess first;
     start(first, call("Sam Sysop", "sysop1"));
-    ASSERT_SEES(first, "Press (Enter) to continue:");
-    ASSERT_TRUE(send_keys(first, "\r"));
-    ASSERT_SEES(first, "Your Command, Sam? ");
-    ASSERT_TRUE(send_keys(first, "A\r"));
-    ASSERT_SEES(first, "Enter digit number one   : ");
-    ASSERT_TRUE(send_keys(first, "0\r0\r0\r"));
-    ASSERT_SEES(first, "Want to try again: (Enter)=yes?");
-    ASSERT_TRUE(send_keys(first, "N\r"));
-    ASSERT_SEES(first, "The correct combination was: ");
-    ASSERT_SEES(first, "Press (Enter) to continue:");
-    ASSERT_TRUE(send_keys(first, "\r"));
-    ASSERT_SEES(first, "Your Command, Sam? ");
-    ASSERT_TRUE(send_keys(first, "Q\r"));
-    ASSERT_TRUE(wait_exit(first, Millis(10000))) << received_tail(first);
-    EXPECT_EQ(first.exit_code, 0) << door_stderr(first);
+    ASSERT_NO_FATAL_FAILURE(title_to_menu(first, "Your Command, Sam? "));
+    ASSERT_NO_FATAL_FAILURE(play_zeros(first));
+    ASSERT_NO_FATAL_FAILURE(give_up_and_quit(first, "Your Command, Sam? "));
     expect_played_today(door_dir_, "SAM SYSOP");
   }
   // The same name again, once as the real name and once as the alias of a
@@ -653,21 +723,15 @@
   for (const auto& [real, alias] : {std::pair{"Sam Sysop", "sysop1"}, std::pair{"", "Sam Sysop"}}) {
     DoorProcess again;
     start(again, call(real, alias));
-    ASSERT_SEES(again, "You've already played today, Sam. Please try again tomorrow!");
-    ASSERT_SEES(again, "Press (Enter) to continue:");
-    ASSERT_TRUE(send_keys(again, "\r"));
-    ASSERT_TRUE(wait_exit(again, Millis(10000))) << received_tail(again);
-    EXPECT_EQ(again.exit_code, 0) << door_stderr(again);
-    EXPECT_EQ(again.plain.find("Your Command"), std::string::npos) << "line 6 [" << real << "]";
+    SCOPED_TRACE(std::string("line 6 [") + real + "]");
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away_today(again, "Sam Sysop"));
   }
   std::vector<std::string> log = caller_log(1);
   EXPECT_GE(index_of(log, logged("Sam Sysop had already played today!")), 0) << joined(log);
   {
     DoorProcess other;
     start(other, call("Jane Roe", "jroe"));
-    ASSERT_SEES(other, "Press (Enter) to continue:");
-    ASSERT_TRUE(send_keys(other, "\r"));
-    ASSERT_SEES(other, "Your Command, Jane? ");
+    ASSERT_NO_FATAL_FAILURE(title_to_menu(other, "Your Command, Jane? "));
     ASSERT_TRUE(send_keys(other, "Q\r"));
     ASSERT_TRUE(wait_exit(other, Millis(10000))) << received_tail(other);
     EXPECT_EQ(other.exit_code, 0) << door_stderr(other);
